Prefix matching in the dictionary only looks at the first 48 bytes of the text. Thai and Japanese take three bytes per letter, so a headword of more than 16 letters can never be matched there, even though an exact look-up finds it. The text then gets the entry of a shorter headword, or none.

The longest headword that starts the text should be found whatever its length, and its full byte length reported. Matches must still end on a UTF-8 character boundary, and a long remaining text must not make the look-up slow.

longestPrefix starts from std::min(text.size(), 48) and shortens that length until find accepts a prefix. The comment justifies the limit by saying that words in such scripts are short. That holds for most Chinese words, but a Thai letter or a Japanese kana takes three bytes in UTF-8, so 48 bytes is only 16 of them. Compounds and set phrases can be longer than that. Such an entry can be stored and find returns it for the exact key, yet longestPrefix can never report it. The function's declared purpose is to give the longest headword that starts the text, so the limit breaks that promise without any sign to the caller.

Take a headword of 17 Thai letters, 51 bytes, and a text that is exactly that headword. Today the length starts at 48, byte 48 is the start of a character, and find is asked for the first 48 bytes. That fails, and the loop goes on to shorter prefixes. The result is a shorter headword if one exists, otherwise std::nullopt. With the new search, the last key that sorts at or before the text is the headword itself, all 51 bytes are shared, and matchedBytes becomes 51.

Raising the constant would only move the problem, and dropping it while keeping the loop would be costly. The loop runs one complete binary search for each character boundary it tries. DictionaryTranslationEngine passes a variable called rest, which is probably everything left of the text being translated, so an unlimited loop could run thousands of searches before it reaches a short word. Storing the longest key length when the file is opened would need a new member in the class, and one very long entry would still make every look-up slow.

The sorted order of the keys offers a better way. A headword that starts the text sorts at or before the text, so I search for the last key that does. If that key itself starts the text, no longer headword can, because a longer one would sort after it and still not after the text. If it does not, every headword that starts the text lies before that key and is also a prefix of it. Such a headword therefore fits within the bytes that the key and the text share. I cut the text to that shared length, exclude the key and search again. The number of rounds then depends on how much the text has in common with actual keys, not on how long the text is.

A small example shows the narrowing. Let the dictionary hold "中" and "中国", and let the text be "中文". The present loop tries 6 bytes, fails, backs off to 3 and finds "中". In the new search the last key not after the text is "中国", which shares 3 bytes with it but is 6 bytes long. The second round looks at those 3 bytes among the keys before "中国", finds "中" and reports 3, so the answer is the same as today.

Some details of the present loop have to survive. It never accepts a cut in front of a continuation byte unless the cut is the end of the text, so I test the boundary against the whole text and not the shortened one. A key that fails this test is excluded by index, so the search cannot find it again and loop forever. The present loop also stops at length 0 and so never returns an empty headword; the new one therefore requires at least one shared byte. matchedBytes is still written only on a match, and it may still be null.

The search now relies directly on strictly increasing keys. The check in open already refuses any key that is not greater than the previous one, so no new validation is needed. Its comment names only find as depending on that order, so I extend it to mention longestPrefix too.

A test should build a dictionary with a headword longer than 48 bytes and a short headword that starts it. It should expect the long entry and its full length when the text begins with the long one, also when more text follows. It should expect the short entry when the text leaves the long headword partway through. Further cases worth pinning are a text that sorts before every key, an empty text, and a key that ends in the middle of a character of the text.

@@ -26,6 +26,23 @@
 quint32 readU32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Whether cutting text at position splits no UTF-8 character: the text ends there, or the byte
+// there is not a continuation byte.
+bool isCharacterBoundary(std::string_view text, std::size_t position)
+{
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The number of leading bytes that a and b have in common; "中文" and "中国" share 3.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 Error corrupt(const QString& path, const char* why)
@@ -101,8 +118,8 @@
         if (keyOffset + keyLength > blobLength || valueOffset + valueLength > blobLength)
             return corrupt(path, "an entry points outside the file");
         const std::string_view key = file->keyAt(i);
-        // This requires strictly increasing keys in the byte order that find compares with, so a
-        // duplicate headword is refused as well.
+        // This requires strictly increasing keys in the byte order that find and longestPrefix
+        // compare with, so a duplicate headword is refused as well.
         if (i > 0 && !(previous < key))
             return corrupt(path, "the index is out of order");
         previous = key;
@@ -143,22 +160,35 @@
 
 std::optional<std::string_view> DictionaryFile::longestPrefix(std::string_view text, std::size_t* matchedBytes) const
 {
-    // Try ever shorter prefixes at UTF-8 character boundaries; words in such scripts are short.
-    std::size_t length = std::min<std::size_t>(text.size(), 48);
+    // A headword that starts text sorts at or before it, so the last such key is either the answer
+    // or begins with every headword that can still be the answer. The bytes it shares with text
+    // then limit the next round, which keeps the cost independent of the length of text.
+    std::size_t length = text.size();
+    quint32 end = m_count;
     while (length > 0) {
-        // The loop backs off until the cut falls on a character start, never splitting a UTF-8
-        // character. For "中文" (6 bytes), the first try is 6 bytes. After 5, byte 5 is a
-        // continuation byte, so the length drops to 4 and then 3, and "中" is tried next.
-        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-        if (length == 0)
+        const std::string_view prefix = text.substr(0, length);
+        // After this search, low is the number of keys before end that sort at or before prefix.
+        quint32 low = 0, high = end;
+        while (low < high) {
+            const quint32 mid = low + (high - low) / 2;
+            if (prefix < keyAt(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        if (low == 0)
             break;
-        if (auto value = find(text.substr(0, length))) {
+        const quint32 last = low - 1;
+        const std::string_view key = keyAt(last);
+        const std::size_t shared = sharedLength(prefix, key);
+        // An empty headword never counts, nor does one that would split a UTF-8 character of text.
+        if (shared > 0 && shared == key.size() && isCharacterBoundary(text, shared)) {
             if (matchedBytes)
-                *matchedBytes = length;
-            return value;
+                *matchedBytes = shared;
+            return valueAt(last);
         }
-        --length;
+        end = last;
+        length = shared;
     }
     return std::nullopt;
 }
